The two setup steps of a session, making its directory and opening its socket, mix success with failure: the same condition is tested more than once, and it is hard to see which failure produces which message. Each failure should be tested once, next to its own message, so that the error paths can be read and changed safely. Messages and results stay as they are.

Both functions decide the same thing twice. In `make`, `code` is tested in the `if` before `mkdtemp`, and again in the conditional expression that builds the message, because one `else` serves two different failures. The function then derives its answer from `_path.empty()` instead of from the branch it took. In `listenIn`, `fitsSocketAddress(path)` is called once to choose between `startUnixDomainServer` and a made-up -1, and again when `fd` is negative, to find out where that -1 came from.

The cause is that each function folds a precondition and an operation into one expression and has to separate them again for the error text. In `listenIn` this also puts a call between the failed `startUnixDomainServer` and the reading of `errno`. `fitsSocketAddress` probably does not touch `errno`, but the message for a failed bind relies on that for no good reason. With the length check finished before the socket is opened, nothing but the building of the message stands between the failure and `errno`.

I let each failure set its message and return at once. Storing the result of `fitsSocketAddress` in a bool would remove the second call, but the invented -1 and the three-way chain would remain. In `make` the price is that the prefix "cannot make a directory for the session: " is written twice. I accept that, because each message can then be read whole beside the test that leads to it, and a helper for one prefix would be more to follow than the repetition.

Take a `TMPDIR` that names a directory that does not exist. At present `code` is set, `mkdtemp` is skipped, and the `else` picks `code.message()`, which gives "cannot make a directory for the session: No such file or directory" and false. The new lines give the same text and false from the first `if`. Now take a session directory whose name is 120 bytes long, which is more than a Unix domain socket address holds. At present `fitsSocketAddress` answers false twice, `fd` is -1, and the message suggests a shorter `TMPDIR`. With the new lines it answers false once, and the same message and -1 come back without `startUnixDomainServer` being called, as before.

Some details must not move. `mkdtemp` still writes into `path` through `path.data()`, so `_path` may take the name only after it succeeds; on failure `_path` stays untouched, which matters because a non-empty `_path` probably marks a directory to be removed. A negative value from `startUnixDomainServer` is still passed on as it is, and `setCloseOnExec` still runs only on an open descriptor. A test should pin down the three failures that are easy to provoke: a missing temporary directory, one without write permission, and one whose name is too long for the socket. Each should produce its present message and the exit status `kSessionFailed`, which is 125.

@@ -39,15 +39,18 @@
     bool make(std::string& error)
     {
         std::error_code code;
+        std::string path = fs::temp_directory_path(code) / "tavix-session.XXXXXX";
+        if (code) {
+            error = "cannot make a directory for the session: " + code.message();
+            return false;
+        }
         // mkdtemp replaces the XXXXXX in place, through path.data().
-        std::string path = fs::temp_directory_path(code) / "tavix-session.XXXXXX";
-        // A failed lookup of the temporary directory skips mkdtemp and reports its own message.
-        if (!code && mkdtemp(path.data()))
-            _path = path;
-        else
-            error = "cannot make a directory for the session: " +
-                    (code ? code.message() : path + ": " + std::strerror(errno));
-        return !_path.empty();
+        if (!mkdtemp(path.data())) {
+            error = "cannot make a directory for the session: " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        _path = path;
+        return true;
     }
 
     std::string const& path() const { return _path; }
@@ -61,13 +64,15 @@
 {
     const std::string path = directory + "/tavix-server-uds";
     // Checked first, so an overlong path gets its own message rather than a failed open.
-    const int fd = fitsSocketAddress(path) ? startUnixDomainServer(path.c_str()) : -1;
-    if (fd >= 0)
+    if (!fitsSocketAddress(path)) {
+        error = "the path " + path + " does not fit a Unix domain socket; TMPDIR may name a shorter one";
+        return -1;
+    }
+    const int fd = startUnixDomainServer(path.c_str());
+    if (fd < 0)
+        error = "cannot open the socket " + path + ": " + std::strerror(errno);
+    else
         setCloseOnExec(fd);
-    else if (!fitsSocketAddress(path))
-        error = "the path " + path + " does not fit a Unix domain socket; TMPDIR may name a shorter one";
-    else
-        error = "cannot open the socket " + path + ": " + std::strerror(errno);
     return fd;
 }
 
